The manager's log-failure test only uses requests whose job cannot be built. It shows that the thread takes another request after a failure whose log line was refused, but not what happens to jobs that earlier requests already queued. Please cover that: while one job runs and another waits, a request that throws and cannot be logged must leave both alone. The running job must not be stopped, and the waiting one must start after it. The promise is that a failure ends that request only, and today half of it goes untested. Keep the existing checks as strict as they are.

The opening comment promises that whatever a request throws, together with the line about it that cannot be written, ends that request only. The existing test proves one half of this. It posts "/poco", "/varmel", "/std" and "/other" while the log refuses lines, and after each one it waits for the factory call and for a refused line. Then it heals the log and posts "/poco" once more. That shows a live thread, but it says nothing about jobs that belong to other requests.

The cause is in the fixture. Its factory throws for every folder: the three named folders get their own exceptions, and any other folder falls through to `throw 42`. If I post "/good/a" today, `built` goes up by one, an int is thrown and no job exists. With such a factory there is never a running or waiting job that a failed request could damage. A manager that dropped its jobs or killed the running one in its error path would still pass.

So the fixture has to be able to make some jobs. `ScriptedOfflineJobs` already fits: its jobs hold on the default thread pool until the test releases their folder, and it records starts, kills and how many ran at once. I let the factory hand any folder below "/good/" to `jobs.factory()` with the arguments it received, and leave the throwing branches as they are. With that, "/good/a" still raises `built` by one, but it yields a held job instead of an exception. The manager probably never reads the folder's text beyond using it as a key, so the prefix is purely a convention of this test.

I considered a second fixture with a purely scripted factory. It would need the same manager, clock and database set-up again, and the case I want needs both behaviours in one manager anyway: jobs that run and a request that throws beside them. One factory that decides by folder is how the fixture already works, so I extend that.

The steps that fail a request now have two users, so I move them out of the loop into a fixture helper. It arms the log, posts the folder, waits for the factory call and the refused line, and heals the log. The old loop compares `built` with a running `requests` counter; the helper reads `built` before posting and waits for exactly one more. For "/varmel", the second folder of the loop, the old condition is `built == 2`, and the new one is `builtBefore + 1` with `builtBefore` equal to 1, which is the same value. The final check becomes `built == 5`, that is four failed requests and the last "/poco", and it still demands exactly one written "runPoco Exception caught : " line.

Reading the counter inside the helper brings one trap. If an earlier request were still in the queue, `builtBefore` would be too low, `built` would pass the expected value before the refused line came, and the wait would run out. The new case therefore waits until `built == 2` and one job is running before it fails anything. At that point "/good/a" and "/good/b" have both reached the factory, so the helper reads 2 and waits for 3 when it posts "/poco".

The second trap is the clock. While it is free, every wait without a request ends after about a millisecond, and the thread does its rounds in between. During the refused stretch those rounds could meet the broken log too, and the case would then be about more than the request. I hold the clock around the failed request and free it afterwards. The rounds are needed again at that point, because they reap the finished job and start the next one. `TearDown` frees the clock as well, so an early assertion failure does not leave it held.

Right after the failed request, the test should pin down that the manager is still active, that exactly one job is running and that no job has been killed. "/good/a" is held at that moment, so these values cannot change underneath the checks. I then release both folders and wait for two ended runs. The recorded starts must be "/good/a" followed by "/good/b", which is the order in which the manager starts waiting jobs, and the most that ran at once must be one.

Member order matters for the end of the test. A scripted job uses its registry even while it is being destroyed, and the manager releases its jobs in its destructor. `jobs` therefore has to be declared before `manager`, so that it goes after it. I place it next to `built`, which the factory uses as well.

I leave out a case where the log fails for every line from the start. The manager may write a line before it calls the factory, and the request would then end earlier than the test assumes. Arming the log at the line that begins with "run" keeps the failure where this test wants it. The two comments describing the test and the fixture also need to change, since some jobs can now be made.

@@ -1,9 +1,11 @@
 // The manager's thread while its log fails (a full disk under a channel that
 // throws): whatever a request throws, and the line about it that cannot be
-// written, end that request only; the thread goes on taking requests.
+// written, end that request only; the thread goes on taking requests, and the
+// jobs of other requests run to their end.
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 #include <Poco/Exception.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // A manager whose jobs cannot even be made: the factory throws, each folder
-// its own kind of exception.
+// its own kind of exception. Only jobs below "/good/" are made, scripted ones
+// that run until the test releases their folder.
 class OfflineManagerLogTest : public OfflineDBTest
 {
 protected:
@@ -41,10 +44,13 @@
 
     Varmel::Sync::OfflineJobFactory factory()
     {
-        return [this](const RecordList&, const FOOfflineJobData& job, const boost::shared_ptr<Varmel::Sync::FOOfflineDB>&,
-                      bool) -> Varmel::Sync::OfflineJobHandlePtr {
+        return [this](const RecordList& settings, const FOOfflineJobData& job,
+                      const boost::shared_ptr<Varmel::Sync::FOOfflineDB>& offlineDB,
+                      bool notify) -> Varmel::Sync::OfflineJobHandlePtr {
             ++built;
             const std::string& folder = job.localLinkPath;
+            if (folder.compare(0, 6, "/good/") == 0)
+                return jobs.factory()(settings, job, offlineDB, notify);
             if (folder == "/poco")
                 throw Poco::IOException("no job");
             if (folder == "/varmel")
@@ -61,7 +67,23 @@
             new OfflineJobNotification(OfflineJobNotification::RunJob, makeJob(local, "/Server" + local, 0)));
     }
 
+    // Posts a request that throws while the line about it cannot be written,
+    // and heals the log. No earlier request may still be in the queue.
+    void failRequest(FailingLog& failing, const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        // The thread's line about the failure is the first that fails.
+        failing.failFrom("run");
+        const int refusedBefore = failing.refused();
+        const int builtBefore = built;
+        post(folder);
+        EXPECT_TRUE(eventually([&] { return built == builtBefore + 1 && failing.refused() > refusedBefore; }));
+        failing.heal();
+    }
+
     std::atomic<int> built{0};
+    // Before the manager, whose jobs use it to their end.
+    ScriptedOfflineJobs jobs;
     ManualOfflineClock clock;
     boost::shared_ptr<Varmel::Sync::FOOfflineDB> sharedDB;
     Varmel::Sync::FOOfflineFilesManager manager;
@@ -73,20 +95,31 @@
 {
     FailingLog failing;
     ASSERT_TRUE(manager.startup());
-    int requests = 0;
     for (const char* folder : {"/poco", "/varmel", "/std", "/other"})
-    {
-        SCOPED_TRACE(folder);
-        // The thread's line about the failure is the first that fails.
-        failing.failFrom("run");
-        const int refusedBefore = failing.refused();
-        post(folder);
-        ++requests;
-        EXPECT_TRUE(eventually([&] { return built == requests && failing.refused() > refusedBefore; }));
-        failing.heal();
-    }
+        failRequest(failing, folder);
     // The thread still takes requests, and logs again.
     post("/poco");
-    ++requests;
-    EXPECT_TRUE(eventually([&] { return built == requests && failing.count("runPoco Exception caught : ") == 1; }));
+    EXPECT_TRUE(eventually([&] { return built == 5 && failing.count("runPoco Exception caught : ") == 1; }));
 }
+
+TEST_F(OfflineManagerLogTest, TheJobsOfOtherRequestsRunOnPastAFailedRequest)
+{
+    FailingLog failing;
+    ASSERT_TRUE(manager.startup());
+    post("/good/a");
+    post("/good/b");
+    ASSERT_TRUE(eventually([&] { return built == 2 && jobs.running() == 1; }));
+    // No rounds while the log fails: the failed request alone meets it.
+    clock.hold();
+    failRequest(failing, "/poco");
+    EXPECT_TRUE(manager.isActive());
+    EXPECT_EQ(1, jobs.running());
+    EXPECT_TRUE(jobs.killed().empty());
+    clock.free();
+    // The running job ends by itself, and the waiting one follows it.
+    jobs.release("/good/a");
+    jobs.release("/good/b");
+    EXPECT_TRUE(eventually([&] { return jobs.ended() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"/good/a", "/good/b"}), jobs.started());
+    EXPECT_EQ(1, jobs.mostAtOnce());
+}
